Reading a property that a source or sink cannot answer gives a misleading status when the server is away or the device has vanished. A stream configuration asked for in the global scope, for example, then reports 'stop' or '!dev', as though the request itself were fine and worth trying again. Such a request should be refused with the status that describes it: 'who?' for an unknown selector or unsuitable scope, '!dev' for a stream format in a direction without a stream. That should hold whatever state the server is in, and without contacting it. Valid reads must keep their present results, as must taps and aggregate devices.

ReadSourceProperty starts with QuerySource and ReadSinkProperty with QuerySink, and each returns the query's status at once if it fails. Whether the request makes sense is only decided later, in ReadDeviceProperty, where the scope checks sit inside the individual cases. So the server's state gets the first word, even on a request that no server state could make valid.

The backend documents its codes clearly: 'stop' means there is no server, 'who?' means an unknown property, selector, scope or element, and '!dev' covers both a device that is gone and a direction without a stream. A caller that gets 'stop' can reasonably retry later, while 'who?' says that retrying is pointless. At present the same wrong request can produce either, depending on the moment it is made. There is also a cost: the queries connect when needed, and the backend's bound on waiting for the server is 5000 ms, so a request with no possible answer can probably block for a long time before it fails.

Take a source and the address with kAudioDevicePropertyStreamConfiguration in the global scope. With the server up, the query succeeds and the IsDirectionScope check returns kAudioHardwareUnknownPropertyError. With the server away, the query fails first and the caller gets 'stop'. If only that source has vanished, it gets '!dev'. Once the address is checked first, all three situations give 'who?'.

The second example is a sink asked for kAudioDevicePropertyStreamFormat in the input scope. A sink's stream is on the output side, so the right answer is kAudioHardwareBadDeviceError. Today that is what comes back while the server answers, but a lost server turns it into 'stop'. With the check in front it is '!dev' in both cases. The same property in the output scope passes the check and still goes to QuerySink, so a lost server is still reported as 'stop' there, which is correct because the request was a good one.

Everything needed for the decision is known before any query: the selector, the scope, and the side on which the device has its stream. That side is fixed by kind, input for sources and output for sinks. I therefore put the decision in one function, CheckDeviceAddress, which takes the address and the stream scope and returns a status. The UID, name, nominal rate and hidden flag pass in any scope, the stream configuration passes in either direction, the stream format passes only on the stream's own side, and every other selector is 'who?'.

One alternative is to leave the query first and, when it fails, work out afterwards whether the request was wrong anyway. That needs the same knowledge of addresses and still contacts the server for nothing. Another is to build a DeviceView with empty contents and run ReadDeviceProperty on it as a trial, but that would write a meaningless value just to learn a status. A plain check on the address is simpler and has no side effects.

I don't want the scope rules written down twice, so they leave ReadDeviceProperty, which from then on relies on its callers having checked. The streamSide local goes with them, since only the stream configuration still needs the comparison. That case keeps its special behaviour: the direction without a stream gets an empty list rather than an error, so CheckDeviceAddress must accept both directions for it and not just the stream's side.

Taps and aggregate devices go through ReadDeviceProperty too, so ReadTapProperty has to make the same check, with the input scope, or a global stream format would start to succeed there. It goes after the kAudioTapPropertyUID branch, because that selector is not one of the device properties and would otherwise be refused for a real tap. Their format is held in the object and no query takes place in that function, so their results stay as they are.

For a source, a successful read of the stream format also stores view.format for its IO procs. A refused request now returns before reaching any of that, and it never stored a format before either, since storing depends on a successful status. The comment saying that the server is asked again on every read stops being true, so I narrow it to the reads that a source can answer. A selector introduced later has to be listed in CheckDeviceAddress as well as given its own case; if that is forgotten, the read fails with 'who?', which is easy to notice.

Tests should list a source and a sink, take the server away, and read each with an unknown selector, a global stream configuration and a stream format on the wrong side, expecting 'who?', 'who?' and '!dev'. A valid UID read in the same state should still give 'stop', which guards against the check hiding a real outage. With the server running, the empty configuration for the side without a stream is worth pinning for both kinds, and a tap should still refuse a global stream format with 'who?' while its UID reads normally.

@@ -124,10 +124,34 @@
     bool hidden = false;
 };
 
+// Whether a device whose stream is in streamScope can answer the address. Told from the address
+// alone, so that a wrong request gets the same status whatever state the server is in.
+OSStatus CheckDeviceAddress(const AudioObjectPropertyAddress& address, AudioObjectPropertyScope streamScope) {
+    switch (address.mSelector) {
+        case kAudioDevicePropertyDeviceUID:
+        case kAudioObjectPropertyName:
+        case kAudioDevicePropertyNominalSampleRate:
+        case kAudioDevicePropertyIsHidden:
+            return kAudioHardwareNoError;
+        case kAudioDevicePropertyStreamConfiguration:
+            // Both directions answer, the one without a stream too.
+            return IsDirectionScope(address.mScope) ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+        case kAudioDevicePropertyStreamFormat:
+            if (!IsDirectionScope(address.mScope)) {
+                return kAudioHardwareUnknownPropertyError;
+            }
+            if (address.mScope != streamScope) {
+                return kAudioHardwareBadDeviceError;  // no stream in that direction
+            }
+            return kAudioHardwareNoError;
+        default:
+            return kAudioHardwareUnknownPropertyError;
+    }
+}
+
+// The address must have passed CheckDeviceAddress for the device's streamScope.
 OSStatus ReadDeviceProperty(const DeviceView& device, const AudioObjectPropertyAddress& address,
                             PropertyValue& value) {
-    // The global scope matches neither direction, so streamSide is false there.
-    const bool streamSide = address.mScope == device.streamScope;
     switch (address.mSelector) {
         case kAudioDevicePropertyDeviceUID:
             SetString(value, device.uid);
@@ -136,19 +160,10 @@
             SetString(value, device.name);
             return kAudioHardwareNoError;
         case kAudioDevicePropertyStreamConfiguration:
-            if (!IsDirectionScope(address.mScope)) {
-                return kAudioHardwareUnknownPropertyError;
-            }
             // The direction without a stream answers with an empty list, not an error.
-            SetStreamConfiguration(value, streamSide, device.format.mChannelsPerFrame);
+            SetStreamConfiguration(value, address.mScope == device.streamScope, device.format.mChannelsPerFrame);
             return kAudioHardwareNoError;
         case kAudioDevicePropertyStreamFormat:
-            if (!IsDirectionScope(address.mScope)) {
-                return kAudioHardwareUnknownPropertyError;
-            }
-            if (!streamSide) {
-                return kAudioHardwareBadDeviceError;  // no stream in that direction
-            }
             SetBytes(value, device.format);
             return kAudioHardwareNoError;
         // The rate and hidden flag answer in any scope, the global one included.
@@ -165,9 +180,15 @@
 
 OSStatus ReadSourceProperty(PlatformObject& object, const AudioObjectPropertyAddress& address,
                             PropertyValue& value) {
+    // Refused before the server is asked: the status then says what is wrong with the request,
+    // not that the server is away or the source gone.
+    if (OSStatus status = CheckDeviceAddress(address, kAudioObjectPropertyScopeInput);
+        status != kAudioHardwareNoError) {
+        return status;
+    }
     SourceSnapshot source;
-    // The server is asked again on every read, so a renamed or reformatted source shows its
-    // current state. A vanished one returns the query's status.
+    // The server is asked again on every read that a source can answer, so a renamed or
+    // reformatted source shows its current state. A vanished one returns the query's status.
     if (OSStatus status = QuerySource(object.name, source); status != kAudioHardwareNoError) {
         return status;
     }
@@ -184,6 +205,11 @@
 
 OSStatus ReadSinkProperty(const PlatformObject& object, const AudioObjectPropertyAddress& address,
                           PropertyValue& value) {
+    // As for a source: a wrong request is refused without the server.
+    if (OSStatus status = CheckDeviceAddress(address, kAudioObjectPropertyScopeOutput);
+        status != kAudioHardwareNoError) {
+        return status;
+    }
     SinkSnapshot sink;
     if (OSStatus status = QuerySink(object.name, sink); status != kAudioHardwareNoError) {
         return status;
@@ -204,6 +230,10 @@
         }
         SetString(value, object.name);
         return kAudioHardwareNoError;
+    }
+    if (OSStatus status = CheckDeviceAddress(address, kAudioObjectPropertyScopeInput);
+        status != kAudioHardwareNoError) {
+        return status;
     }
     // Private to the run that made it: never a choice for the user.
     const DeviceView view{object.name, object.label, kAudioObjectPropertyScopeInput, object.format, true};
